A flag filter in boSfFlagFilterAccepts can name just one value. A filter such as "1,3:5" is read as 1, and the rest is silently ignored, so selecting several flags takes several filters. Let a filter hold comma-separated integers and from:to ranges, and accept a value that matches any item. An item that starts below 1 should accept every value. Single-integer and empty filters must behave as before.

boSfFlagFilterAccepts accepts everything for an empty filter. Otherwise it calls std::stoi on the text and compares the one result with the value. std::stoi stops at the first character that does not belong to the number, and the present code never asks where it stopped. A filter with several values is therefore neither honoured nor refused: "1,3:5" yields 1, so value 1 is accepted and value 4 is rejected. With the new lines, 1 still matches the first item, 4 falls inside 3:5 and is accepted, and 2 is rejected.

I keep std::stoi for the first integer, because callers may depend on its std::invalid_argument and std::out_of_range for a filter that does not begin with a usable number. It also reports the position where it stopped, which is where the remaining items start. The part codes already have range lists with from:to items, and ItemMatches treats both ends as inclusive, so the same notation and the same inclusive ends are the natural choice here. I do not reuse RangeItem, since its ends are packed part codes, whereas a flag is a plain int. A small helper that reads a separator and the integer behind it serves both the colon and the comma.

Text that does not continue the list needs a decision. Today "3 lanes" and "3,x" both work as 3, and throwing for them would break filters that pass now. The helper therefore returns false without moving the cursor when the separator or a readable integer is missing, and reading ends there. For the same reason "3:" remains the single value 3, and a later number too large for an int is ignored rather than thrown. The cost is that a typing error in a later item goes unnoticed, but that is already the case today.

The rule that a number below 1 accepts all now applies to the start of each item. "0" keeps its meaning, and "0:2" still accepts everything, as it does now. "3,0" changes: at present it accepts 3 alone, and afterwards it accepts every value. A reversed range such as "5:3" contains nothing, in line with the comparison in ItemMatches, although today it is read as 5 and accepts that value. I prefer this to swapping the ends silently.

Tests should pin down "1,3:5" against 1, 2, 3, 5 and 6, the same list with blanks around its separators, and "3,0" against some other value. They should also cover "3,x" and "3:" as plain 3, the reversed range, and the exceptions for a filter that starts with no integer or with one that is out of range. The signature stays the same, so callers need no change. The function's description in the header speaks of a single integer and should be extended separately.

@@ -103,6 +103,21 @@
 
 bool ItemMatches(const RangeItem& item, SfCode code) {
   return item.hasTo ? item.from <= code && code <= item.to : code == item.from;
+}
+
+// Reads the integer that follows the separator sep at *text, blanks before and after sep allowed, and
+// moves *text past it. False, with *text and *value unchanged, when sep or a readable integer is missing.
+bool ReadIntAfter(const char** text, char sep, int* value) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  if (*p != sep) return false;
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p == '+') ++p;
+  const auto r = std::from_chars(p, p + std::strlen(p), *value);
+  if (r.ec != std::errc()) return false;
+  *text = r.ptr;
+  return true;
 }
 
 }  // namespace
@@ -362,6 +377,15 @@
 
 bool boSfFlagFilterAccepts(const std::string& filter, int value) {
   if (filter.empty()) return true;
-  const int n = std::stoi(filter);
-  return n < 1 || n == value;
-}
+  // Comma-separated items, each an integer or a from:to range with both ends included. The first
+  // integer must be readable (std::stoi throws); text that does not continue the list is ignored.
+  size_t used = 0;
+  int from = std::stoi(filter, &used);
+  const char* text = filter.c_str() + used;
+  do {
+    int to = from;
+    ReadIntAfter(&text, ':', &to);  // without a range the item stays the single value
+    if (from < 1 || (from <= value && value <= to)) return true;
+  } while (ReadIntAfter(&text, ',', &from));
+  return false;
+}
